Installing an ODBC driver that another product already uses can end with that product losing it. When the usage count cannot be raised, whether the error is ignored or stops the run, the undo entry stays and later takes back a use that was never counted. An attribute line named UsageCount also replaces the count with a text that the undo cannot read.

Undo must take back only a use that was counted for a driver already there. If its count cannot be raised, that driver's registration should stay as it is, with a debug log line. UsageCount attribute lines should be ignored, in any letter case.

RegisterDriver records the "Install ODBC Driver" undo entry first and then writes UsageCount with one more use. The order is right for a change that must be undoable. However, the code never looks at whether the higher count reached the registry, and the undo depends entirely on that.

The undo, DeleteDriver, does not know what the install achieved. It reads the count at the driver's key, treats an unreadable count as 1, writes back one less when the count is above 1, and otherwise deletes the driver's files and goes on to its key and its list entry. So an entry whose use was never counted takes a use that belongs to somebody else.

The return value of WriteRegistryInteger does not reveal the problem. It is false only when the write stopped the action, so an error that the user or the error policy ignores gives true. RegisterDriver then goes on to write the attributes, Driver and the rest, as if the use had been counted.

Take a driver that another product installed, with UsageCount 1. The new install wants to store 2, the write fails and the error is ignored. Today the entry stays and the key still says 1. When the entry is undone, DeleteDriver reads 1, skips the decrement and deletes the recorded files and the registration, although the other product still needs the driver.

A stop at the same point is no better. RegisterDriver returns false with the entry in the log, and a rollback would then undo it against the untouched count of 1, with the same result. Both endings therefore need the same treatment, and the action's own result must still say whether to go on or to stop.

There is a second way to lose the count. The attribute lines are written after UsageCount, each as a string value. A line "UsageCount=1" replaces the number with a text, and RegReadDWord gives false for a value of another type. With an earlier count of 1, the install stores 2, the attribute turns it into the string "1", and the undo falls back to one use. That again removes a driver that is still in use.

I want the decision to rest on what the registry holds. After the write, a new helper, CountDriverUse, reads the count back and compares it with the number it meant to store. In the example it finds 1 instead of 2, so it calls DropLastLogEntry and reports that the use was not counted. If the write succeeded but the action was stopped right afterwards, the stored count is 2, the entry stays, and the undo correctly brings it back to 1. A check of the return value alone would get one of these cases wrong.

I considered writing the count directly through RetryCodedStep and closing it with EndLoggedStep. That would tell a skipped step from a finished one, but it would replace the nested registry write, and with it probably the log lines and the wording of the error question. EndLoggedStep also takes the entry back only for a skipped step, so the stop case would still need its own handling. Reading the value back leaves the existing write as it is.

Dropping the last entry is safe only if it is ours. Between LogUndo and the check, the only writes are registry writes with the permanent flag set, and those record no undo entry of their own. The last entry at that point is therefore the driver's entry.

A new driver must be handled differently. If its key did not exist before, a missing count harms nobody: DeleteDriver reads a key without a count as one use, and that one use is this install's. Taking the entry back there would leave the new driver behind with nothing to remove it. So the check applies only when the key was there before, and a new driver whose count write is ignored goes on to its values as it does today.

When the use of an existing driver is not counted, its values should not be written either. The present comment says that those values belong to the undo entry, so without the entry nothing would stand for them, and the other product's Driver value would be redirected for an install that is not on record. RegisterDriver therefore returns early, with true for an ignored error and false for a stop, and a debug log line says why. The cost is that a driver file already copied to a new folder may stay there, which I find far better than deleting a driver that is in use.

For the attribute lines I skip any line whose name is UsageCount, compared without regard to case because registry value names ignore case. Writing the count after the attributes would also repair the number, but it would leave a moment in which the key holds a text, and a stop in that moment would bring the fault back. The other attribute names are written as before. Since the install and the undo must agree on what an unreadable count means, both now get the number from one small reader, DriverUses, which keeps the present fallback of 1.

The format of the undo entry does not change: it still holds the driver name, the driver file and the setup file. Entries written by earlier runs can therefore be undone as before. The comments on RegisterDriver, InstallDriver and DeleteDriver do need to change, because an uncounted use is now a second reason for the existing driver to stay as it is.

Tests should start from an existing key with UsageCount 1 and let the write of the count fail. With the error ignored, the action should go on, the log should hold no driver entry, and Driver should keep its old value; with a stop, the action should end and the entry should be gone as well. A further test should install with the attribute "usagecount=1", expect the number 2 afterwards, and expect 1 with the files still there after the undo. A new driver whose count write is ignored should keep its entry, and a plain install over a count of 1 should still store 2.

@@ -1,7 +1,11 @@
 #include "setup/native/actions/odbc_actions.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "setup/debug_log/debug_log.h"
@@ -64,44 +68,93 @@
   return true;
 }
 
+// The value of a driver's key that counts the uses of the driver.
+constexpr char kUsageCount[] = "UsageCount";
+
+// Whether `name` names that value; the registry ignores the case of value names.
+bool NamesUsageCount(std::string_view name) {
+  const std::string_view usage = kUsageCount;
+  return std::equal(name.begin(), name.end(), usage.begin(), usage.end(),
+                    [](unsigned char left, unsigned char right) {
+                      return std::tolower(left) == std::tolower(right);
+                    });
+}
+
+// The count stored at the driver's key; false when there is none or it is not a number.
+bool ReadStoredUses(RunContext& ctx, const std::string& key, uint32_t& count) {
+  uint32_t error = 0;
+  return RegReadDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kOdbcRoot, key, kUsageCount,
+                      error, count);
+}
+
+// The uses an existing driver's key stands for: one when it holds no readable count.
+uint32_t DriverUses(RunContext& ctx, const std::string& key) {
+  uint32_t count = 0;
+  return ReadStoredUses(ctx, key, count) ? count : 1;
+}
+
 std::string DescribeDriver(RunContext& ctx, int number) {
   return PrefixedDescription(ctx.Native, {ExpandedParam(ctx, number, 1), PathParam(ctx, number, 4),
                                           BracketedParam(ctx, number, 6)});
 }
 
+// Makes the key of a new driver: writing its default value makes the key, and the value is then
+// removed again. False when the action must stop.
+bool CreateDriverKey(TNativeThread& thread, const std::string& key) {
+  RunContext& ctx = thread.ctx();
+  if (!WriteRegistryString(thread, kOdbcRoot, key, "", "", true)) return false;
+  uint32_t error = 0;
+  if (!RegRemoveValue(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kOdbcRoot, key, "",
+                      error)) {
+    ctx.Log.Write("          < the default value of " + key + " stays: error " +
+                  std::to_string(error) + " >");
+  }
+  return true;
+}
+
+// Records the undo of one more use of the driver (`undo_data`), then counts the use. The undo
+// takes one from whatever count it finds, so the entry for a driver that was there before stays
+// only when the higher count is stored: else it would take back the use of another product.
+// kSkipped when the use was not recorded or not counted; the driver's values are then left alone.
+StepEnd CountDriverUse(TNativeThread& thread, const std::string& driver, const std::string& key,
+                       const std::string& undo_data) {
+  RunContext& ctx = thread.ctx();
+  const bool existed =
+      RegKeyExists(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kOdbcRoot, key);
+  const uint32_t uses = existed ? DriverUses(ctx, key) + 1 : 1;
+  const StepEnd end = LogUndoStep(
+      thread, driver, [&] { return thread.LogUndo("Install ODBC Driver", undo_data); });
+  if (end != StepEnd::kDone) return end;
+  if (!existed && !CreateDriverKey(thread, key)) return StepEnd::kStop;
+  const bool go_on = WriteRegistryInteger(thread, kOdbcRoot, key, kUsageCount,
+                                          static_cast<int32_t>(uses), true);
+  // An ignored error gives true as well, so only the stored count tells. A new driver's key
+  // without a count stands for this one use; its entry stays.
+  uint32_t stored = 0;
+  if (existed && (!ReadStoredUses(ctx, key, stored) || stored != uses)) {
+    thread.DropLastLogEntry();
+    ctx.Log.Write("        < " + driver + " not registered: its use was not counted >");
+    return go_on ? StepEnd::kSkipped : StepEnd::kStop;
+  }
+  return go_on ? StepEnd::kDone : StepEnd::kStop;
+}
+
 // Registers the driver in ODBCINST.INI with one more use; its files are `driver_file` and
-// `setup_file` (none when empty). False when the action must stop.
+// `setup_file` (none when empty). A driver that is there and whose new use cannot be counted
+// stays as it is. False when the action must stop.
 bool RegisterDriver(TNativeThread& thread, const ActionFields& fields,
                     const std::string& driver_file, const std::string& setup_file) {
   RunContext& ctx = thread.ctx();
   const std::string& driver = Field(fields, 1);
   if (!thread.AddProgress(driver, 0)) return false;
   const std::string key = kOdbcDriversKey + driver;
-  const bool existed =
-      RegKeyExists(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kOdbcRoot, key);
-  uint32_t error = 0;
-  uint32_t count = 0;
-  if (existed && !RegReadDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kOdbcRoot, key,
-                               "UsageCount", error, count))
-    count = 1;
-  const StepEnd end = LogUndoStep(thread, driver, [&] {
-    return thread.LogUndo("Install ODBC Driver", ToCommaText({driver, driver_file, setup_file}));
-  });
+  const StepEnd end =
+      CountDriverUse(thread, driver, key, ToCommaText({driver, driver_file, setup_file}));
   if (end != StepEnd::kDone) return end != StepEnd::kStop;
   // The driver's values are the undo entry's to take back, not each their own.
-  if (!existed) {
-    if (!WriteRegistryString(thread, kOdbcRoot, key, "", "", true)) return false;
-    if (!RegRemoveValue(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kOdbcRoot, key, "",
-                        error)) {
-      ctx.Log.Write("          < the default value of " + key + " stays: error " +
-                    std::to_string(error) + " >");
-    }
-  }
-  if (!WriteRegistryInteger(thread, kOdbcRoot, key, "UsageCount", static_cast<int32_t>(count + 1),
-                            true)) {
-    return false;
-  }
   for (const auto& [name, value] : SplitNameValueLines(Field(fields, 3))) {
+    // An attribute must not replace the count by a text: the undo could not read it.
+    if (NamesUsageCount(name)) continue;
     if (!WriteRegistryString(thread, kOdbcRoot, key, name, value, true)) return false;
   }
   if (!WriteRegistryString(thread, kOdbcRoot, key, "Driver", driver_file, true)) return false;
@@ -118,7 +171,8 @@
 
 // Fields: header, driver name, target folder, attributes. The header's files go to the target
 // folder; right after the first one copied the driver is registered, unless a file was kept by
-// the overwrite rule before (the driver that is there then stays as it is).
+// the overwrite rule before or the new use of a driver cannot be counted (the driver that is
+// there then stays as it is).
 bool InstallDriver(TNativeThread& thread, const ActionFields& fields) {
   RunContext& ctx = thread.ctx();
   const FileActionScope scope(thread);
@@ -156,8 +210,9 @@
   return end != StepEnd::kStop;
 }
 
-// Takes one use of the driver back: the usage count goes down by one; the last use removes the
-// driver's files, its key and its entry in the list of drivers. A driver whose key is gone has
+// Takes one use of the driver back, as CountDriverUse recorded it: the usage count goes down by
+// one; the last use (also a key without a readable count) removes the driver's files, its key
+// and its entry in the list of drivers. A driver whose key is gone has
 // nothing left to count and is left alone.
 bool DeleteDriver(TNativeThread& thread, const NativeUndoData& data) {
   if (data.size() < 2) return true;
@@ -168,17 +223,13 @@
     ctx.Log.Write("          < " + key + " is gone; nothing to remove >");
     return true;
   }
-  uint32_t error = 0;
-  uint32_t count = 1;
-  if (!RegReadDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag, kOdbcRoot, key, "UsageCount",
-                    error, count))
-    count = 1;
-  if (count > 1) {
-    --count;
-    return RegistryStep(thread, AddBackslash(key) + "UsageCount\\" + std::to_string(count),
+  const uint32_t uses = DriverUses(ctx, key);
+  if (uses > 1) {
+    const uint32_t left = uses - 1;
+    return RegistryStep(thread, AddBackslash(key) + kUsageCount + "\\" + std::to_string(left),
                         [&](uint32_t& code) {
                           return RegWriteDWord(*ctx.seams.registry, ctx.Views.RegistryViewFlag,
-                                               kOdbcRoot, key, "UsageCount", code, count);
+                                               kOdbcRoot, key, kUsageCount, code, left);
                         });
   }
   for (size_t file = 1; file < 3 && file < data.size(); ++file) {
